The colours that depend on a light or a dark background are scattered: the word hues sit in one pair of constants, the matched-bracket background in another, and EditorColoursFor picks between light and dark once for each pair. Whoever tunes one theme has to find both places and keep the choices in step. The channel arithmetic in mixed and the minimum-contrast check in Readable are also written out repeatedly. Keep what belongs to one kind of background together, make the choice once, and state each rule once. Every resulting colour must stay exactly as it is today.

The light and dark colours are currently four separate constants. LightWords and DarkWords are arrays of seven QRgb values, and LightMatchedBracket and DarkMatchedBracket are QColor objects declared below ErrorRed. Nothing but the prefix of the names ties LightWords to LightMatchedBracket. EditorColoursFor stores the answer of IsDarkPalette in dark and tests it twice, first to bind the array of hues and later to choose matchedBracketBackground. The second test sits several assignments below the first, so the two are easy to read as unrelated decisions when they are really one.

This does not produce a wrong colour today, because both conditionals test the same bool in the same direction. The cost is in maintenance. Adjusting the dark theme means visiting two groups of constants, and any further colour that depends on the background would bring another Light and Dark pair and another conditional. One reversed conditional among them would put a light bracket background into a dark editor, and the compiler would have no objection.

I therefore want one small aggregate, Hues, that holds the seven word hues and the matched-bracket background for one kind of background, with two constants, LightHues and DarkHues. EditorColoursFor then binds a reference to one of them and reads everything from it. A theme becomes one block to read and change, and mixing the two kinds within one result is no longer possible by a slip in a conditional. ErrorRed stays outside the aggregate, because its comment says that it reads in both kinds of palette, so it does not depend on the choice.

An alternative would be to put the matched-bracket colour into the arrays as an eighth element. I reject that because the words member in EditorColours has exactly seven elements indexed by WordKind, and the loop in EditorColoursFor copies the whole array. An extra element that is not a WordKind would break that correspondence and force a special bound on the loop. A named member says what the value is and leaves the loop as simple as before.

The matched-bracket colours change their stored type from QColor to QRgb so that they match the word hues and the whole aggregate can be constexpr. This does not alter the colour. QColor(255, 230, 140) and QColor(qRgb(255, 230, 140)) are both opaque RGB colours with the same three channels. The conversion happens at the assignment to matchedBracketBackground, and matchedBracketText is still computed from that member on the following line, so it receives the same background as before.

The second repetition is in mixed, where the interpolation formula is spelled out for red, green and blue, with the channel getter named three times in each line. A typing slip such as a greenF in the blue line would be hard to spot. A local lambda, between, can hold the formula, and the call then names each channel once per colour. I take its parameters as float on purpose: in Qt 6 redF and its siblings return float, so the subtraction is still done in float and only the multiplication by share and the addition after it move to double, as now. With double parameters the last bits could differ. For the same reason I do not switch to std::lerp, whose rounding I would have to compare first.

The third repetition is in Readable, which compares ContrastRatio with MinimumContrast once for the wanted colour and once for each candidate. These are the same question, namely whether the text reads on the background, and they must keep the same bound, including the case of equality. A helper named reads answers it with the same >= comparison. I keep the early return for the wanted colour instead of starting the loop at step 0, because the early return hands back the caller's QColor untouched, while a mix with share 0 would rebuild it through fromRgbF.

Two inputs show that the results hold. For a palette that IsDarkPalette reports as dark, the present code starts the command word from qRgb(130, 170, 255) and sets the matched-bracket background to (110, 90, 20); with DarkHues both values are the same, now read from one object. For the first step of the loop with black as wanted and white as towards, share is 1 / 20.0, so each channel is 0 + (1 - 0) * 0.05, which is 0.05 both in the written-out formula and through between.

Nothing outside this code has to change. ContrastRatio, Readable and EditorColoursFor keep their signatures, and the program editor still fills its colours by calling EditorColoursFor with its palette. The new names live in the unnamed namespace. The helper reads calls ContrastRatio before its definition, which is fine because the header declares it, along with MinimumContrast.

A test for this should pin values and not structure. With a white Base the matched-bracket background should be (255, 230, 140), and with a dark Base it should be (110, 90, 20), each checked together with a word hue from the same result so that a mix of the two kinds would fail. It is also worth checking that Readable returns a wanted colour unchanged when it already reaches MinimumContrast, and that a colour equal to its background comes back at that ratio or better. The palette tests already use ContrastRatio, so they are probably the natural home for such checks.

@@ -21,25 +21,42 @@
 
 QColor mixed(const QColor &a, const QColor &b, double share)
 {
-    return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * share),
-                            float(a.greenF() + (b.greenF() - a.greenF()) * share),
-                            float(a.blueF() + (b.blueF() - a.blueF()) * share));
+    const auto between = [share](float from, float to) {
+        return float(from + (to - from) * share);
+    };
+    return QColor::fromRgbF(between(a.redF(), b.redF()), between(a.greenF(), b.greenF()),
+                            between(a.blueF(), b.blueF()));
 }
 
-// Hues by WordKind (command, compass word, mission word, number, comment, bracket, star), apart
-// from each other for a pupil who is not told what they mean. On white: dark enough to read at
-// the editor's 13 pixels; on a dark background: their light counterparts.
-constexpr std::array<QRgb, 7> LightWords = {qRgb(0, 0, 160),  qRgb(0, 110, 110), qRgb(130, 0, 130),
-                                            qRgb(160, 60, 0), qRgb(0, 120, 0),   qRgb(180, 0, 0),
-                                            qRgb(180, 0, 0)};
-constexpr std::array<QRgb, 7> DarkWords = {qRgb(130, 170, 255), qRgb(80, 210, 210),  qRgb(225, 150, 235),
-                                           qRgb(240, 170, 100), qRgb(120, 210, 120), qRgb(255, 120, 120),
-                                           qRgb(255, 120, 120)};
+// True when text of this colour stands at MinimumContrast or more against the background.
+bool reads(const QColor &text, const QColor &background)
+{
+    return ContrastRatio(text, background) >= MinimumContrast;
+}
+
+// The colours that depend on the kind of background, light or dark. The words' hues go by
+// WordKind (command, compass word, mission word, number, comment, bracket, star), apart from
+// each other for a pupil who is not told what they mean.
+struct Hues {
+    std::array<QRgb, 7> words;
+    QRgb matchedBracket;  // the background behind a matched bracket
+};
+
+// On white: dark enough to read at the editor's 13 pixels.
+constexpr Hues LightHues = {
+    {qRgb(0, 0, 160), qRgb(0, 110, 110), qRgb(130, 0, 130), qRgb(160, 60, 0), qRgb(0, 120, 0),
+     qRgb(180, 0, 0), qRgb(180, 0, 0)},
+    qRgb(255, 230, 140),
+};
+// On a dark background: their light counterparts.
+constexpr Hues DarkHues = {
+    {qRgb(130, 170, 255), qRgb(80, 210, 210), qRgb(225, 150, 235), qRgb(240, 170, 100),
+     qRgb(120, 210, 120), qRgb(255, 120, 120), qRgb(255, 120, 120)},
+    qRgb(110, 90, 20),
+};
 
 // The error's line in the margin: a red bar with white numbers reads in both kinds of palette.
 const QColor ErrorRed(220, 0, 0);
-const QColor LightMatchedBracket(255, 230, 140);
-const QColor DarkMatchedBracket(110, 90, 20);
 
 }  // namespace
 
@@ -52,7 +69,7 @@
 
 QColor Readable(const QColor &wanted, const QColor &background)
 {
-    if (ContrastRatio(wanted, background) >= MinimumContrast)
+    if (reads(wanted, background))
         return wanted;
     const QColor towards = ContrastRatio(Qt::black, background) > ContrastRatio(Qt::white, background)
                              ? QColor(Qt::black)
@@ -60,7 +77,7 @@
     // Twenty steps of 5 %: the last is black or white itself, which reads best on any background.
     for (int step = 1; step < 20; ++step) {
         const QColor candidate = mixed(wanted, towards, step / 20.0);
-        if (ContrastRatio(candidate, background) >= MinimumContrast)
+        if (reads(candidate, background))
             return candidate;
     }
     return towards;
@@ -73,18 +90,17 @@
 
 EditorColours EditorColoursFor(const QPalette &palette)
 {
-    const bool dark = IsDarkPalette(palette);
+    const Hues &hues = IsDarkPalette(palette) ? DarkHues : LightHues;
     const QColor base = palette.color(QPalette::Base);
     EditorColours colours;
-    const std::array<QRgb, 7> &hues = dark ? DarkWords : LightWords;
-    for (std::size_t i = 0; i < hues.size(); ++i)
-        colours.words[i] = Readable(QColor(hues[i]), base);
+    for (std::size_t i = 0; i < hues.words.size(); ++i)
+        colours.words[i] = Readable(QColor(hues.words[i]), base);
     colours.marginBackground = palette.color(QPalette::Window);
     colours.marginNumbers = Readable(palette.color(QPalette::PlaceholderText), colours.marginBackground);
     colours.errorLineBackground = ErrorRed;
     colours.errorLineNumber = Readable(Qt::white, ErrorRed);
     colours.errorUnderline = ErrorRed;
-    colours.matchedBracketBackground = dark ? DarkMatchedBracket : LightMatchedBracket;
+    colours.matchedBracketBackground = QColor(hues.matchedBracket);
     colours.matchedBracketText = Readable(palette.color(QPalette::Text), colours.matchedBracketBackground);
     return colours;
 }
